The hazard spawn tests follow only part of what they spawn to its end. For the flame ring, only the first of eight flames is followed. For explosions and the four-way spreads, the time at which they disappear is not checked, although both calls pass a lifetime. Casts of one spawner that overlap in time are not covered, nor is a named explosion aimed at a target object. An effect left in the scene, or removed too early, would go unnoticed. Please cover these cases to the exact frame, and keep the existing lifetime checks as strict as now.

The lifetime checks in these tests share one pattern: hold a Ref to a spawned object, run one frame less than its lifetime, expect it alive, run one more frame, and expect it gone. The projectile table and the ground hazard table both do this with the same five statements. The pattern is exact, because kFrame is 1/64 of a second and an 8 second effect is therefore 512 frames. Its weakness is that it follows a single object with a single lifetime.

The flame ring shows the cost of that. The test collects eight flames but builds a Ref only for ring[0], and its comment says that the first flame stands for the ring. Suppose the third flame had no end scheduled. The present lines still pass, because after 511 and 512 frames they look only at the first flame. The leftover flame would stay in the scene.

The explosions and the spreads are not followed at all. The blast is cast with a lifetime of 4 and Ember with a lifetime of 1, but the test ends without running a frame. The spread is cast with a lifetime of 5, and its test stops after the check of each wave's offset. If either spawner dropped its activeTime argument, these two tests would not notice.

The obvious small step is to copy the five statements into the missing places. That does not work well for the explosions, where several effects with different lifetimes are in the scene together. I would have to run to frame 63, check, run to 64, check, then continue to 127, and keep track of what remains of each lifetime by hand. A raw pointer taken up again after the engine has run would also be dangerous if that effect had already ended wrongly.

So I put the measuring into the fixture. watch takes a group of effects that have just been spawned, wraps each one in a Ref at once, and stores the frame in which it is due. runWatched advances frame by frame and notes the first frame in which each Ref is empty. expectEndsOnTime runs until the latest due frame and compares the two numbers for every effect.

This is as strict as the old pattern. For the 8 second fireball, alive after 511 frames and gone after 512 is the same statement as an ended value of 512. If the effect disappeared at frame 300, the old lines would only say that it was not alive at 511, while the comparison reports 300 against 512. An effect that is still alive when the run stops keeps the value 0, which cannot be a real frame because the counter is raised before the first look.

The comparison happens once at the end and not in each frame. With an expectation inside the loop, one effect that ended early would fail again in every following frame and bury the useful message. Each watched entry also carries a label with its index in the group, so a failing flame or wave can be told from its neighbours.

The counter elapsed is never set back, not even when a test calls SetUp again for its next case. That is fine, because watch computes the due frame from the current value of elapsed. What has to be emptied is the list of watched effects, and expectEndsOnTime does that after its comparison. Otherwise the next case would compare the effects of the previous one again.

The ring and the spread both gather their effects by walking the container's children and comparing names. The overlapping casts need the same walk, so I make it one fixture function, inContainer, which keeps hierarchy order. The ring test depends on that order, because it compares flame i with offset i, and the order stays as it is today.

With this in place the explosion test can follow its effects together. I also cast a third one through the overload that takes a name and a target Transform, which this test does not use so far. I expect it at the hero's position, with its first child called Flare, in line with what the other two overloads do. All three start in the same frame, so Ember is due at frame 64, Flare at 128 and the blast with the id at 256. If one end were scheduled for the wrong object, at least one of these numbers would be off.

Overlapping casts deserve a test of their own. Effects of one spawner share a name, and a caster can cast again while the earlier effects are still there. I cast twice, 32 frames apart, and give the second cast a shorter lifetime wherever the spawner accepts one. The ranged bolt gets 1.5 and then 0.5 seconds, so the first is due at frame 96 and the second at 32 + 32 = 64. The newer bolt has to go first, which catches both a mix-up between the casts and a spawner that uses a fixed lifetime.

The ring has no lifetime parameter in its signature, so its two casts both last 8 seconds and are due at frames 512 and 544. The spread gives 320 and 160, and the warning circle gives 64 and 48. To separate the second cast from the first I remove the pointers collected earlier from the new collection. This is safe because each first lifetime is at least 1 second, so those objects should still exist after half a second and their addresses cannot have been reused.

I choose the participants of this test with contacts in mind. A poison wave is used up by its first contact, and the bolt fizzles after it reaches the hero or the guard, so a collider in the way could end them early. The hero here probably has no collider, as the bolt already lives out its full time in the projectile table. For the overlapping spread I take Magic fire 1, the kind without the poison script. I leave out hazards with an active trigger that reacts to others, since two of them in one place could influence each other and blur what the test measures.

The ring template in the new test gets only a ParticleSystem, as in the existing ring test, while the bolt and the spread use the flying helper. The warning circle needs its material in the dictionary, so a local Material is registered before the loop and lives until the test is done. The comment at the top of the file gains a sentence about how lifetimes are measured, and the remark that the first flame stands for the ring goes, since it would no longer be true. No production code has to change, because the expectations follow from the lifetimes that the calls already pass.

@@ -4,8 +4,9 @@
  * a spawner in a lambda, so that spawners with different parameters go through the same checks.
  * The fixture puts the boss and its container at different, uneven positions, which makes a mix-up
  * of local and world coordinates show. Missing templates, missing casters and casters without a
- * container must yield null. The last test stands apart and looks up the hazard types by name in
- * the type registry.
+ * container must yield null. Lifetimes are measured by watching the effects: the fixture notes the
+ * frame in which each one is gone, so effects with different ends can be followed side by side.
+ * The last test stands apart and looks up the hazard types by name in the type registry.
  */
 #include "state/CombatFixture.h"
 
@@ -25,7 +26,10 @@
 #include "platform/SphereCollider.h"
 #include "platform/TypeRegistry.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vh;
 using namespace vh::test;
@@ -78,9 +82,54 @@
         return root;
     }
     Transform& bossTr() const { return boss->transform(); }
+    // The effects of that name hanging directly in the container, in hierarchy order.
+    std::vector<GameObject*> inContainer(const std::string& name) const {
+        std::vector<GameObject*> out;
+        for (Transform* t : container->transform().children())
+            if (t->gameObject().name() == name) out.push_back(&t->gameObject());
+        return out;
+    }
+
+    // An effect whose end is being measured. Frames are counted by `elapsed`.
+    struct Watched {
+        std::string what;
+        Ref<GameObject> effect;
+        int due;
+        int ended; // the first frame after which it was gone; 0 while it lives
+    };
+    // Starts following effects that were spawned just now and are to last `lifetime` seconds.
+    void watch(const std::string& what, const std::vector<GameObject*>& effects, float lifetime) {
+        const int due = elapsed + static_cast<int>(lifetime / kFrame);
+        for (size_t i = 0; i < effects.size(); ++i)
+            watched.push_back({what + " " + std::to_string(i), Ref<GameObject>(effects[i]), due, 0});
+    }
+    // Runs `count` frames and notes for each watched effect the frame in which it went.
+    void runWatched(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1, kFrame);
+            ++elapsed;
+            for (Watched& w : watched)
+                if (w.ended == 0 && !w.effect) w.ended = elapsed;
+        }
+    }
+    // Runs until the last watched effect is due. Each must be gone in exactly its own frame: 8 s
+    // are 512 frames, so such an effect is alive after 511 and gone after 512.
+    void expectEndsOnTime() {
+        int last = elapsed;
+        for (const Watched& w : watched)
+            last = std::max(last, w.due);
+        runWatched(last - elapsed);
+        // Compared once at the end, so an early end gives one failure and not one per frame.
+        for (const Watched& w : watched)
+            EXPECT_EQ(w.ended, w.due) << w.what << " (0: still there at the end of the run)";
+        watched.clear();
+    }
 
     GameObject* container = nullptr;
     GameObject* boss = nullptr;
+    std::vector<Watched> watched;
+    // Goes on counting when a test calls SetUp again; due frames are relative to it.
+    int elapsed = 0;
 };
 } // namespace
 
@@ -230,13 +279,8 @@
         else if (!c.ridesOnCaster)
             expectSameRotation(go->transform().rotation(), Quat::identity);
         if (c.check) c.check(*go);
-        Ref<GameObject> spawned(go);
-        // Stops one frame short of the end: 8 s are 512 frames, so the effect must be alive after
-        // 511 and gone after 512.
-        frames(static_cast<int>(c.lifetime / kFrame) - 1, kFrame);
-        EXPECT_TRUE(spawned);
-        frames(1, kFrame);
-        EXPECT_FALSE(spawned);
+        watch(c.name, {go}, c.lifetime);
+        expectEndsOnTime();
     }
 }
 
@@ -283,8 +327,23 @@
     expectNear(named->transform().position(), {7, 1, 7});
     // Child 0 is the first Fire of the template; the name given is used without an id added.
     EXPECT_EQ(named->transform().child(0)->gameObject().name(), "Ember");
+
+    // The third overload takes a name as well, but finds the place from a target.
+    GameObject* flare =
+        CommonParticleUtil::produceBigExplosionParticle("Flare", &bossTr(), &hero->transform(), 2);
+    ASSERT_NE(flare, nullptr);
+    EXPECT_EQ(flare->transform().parent(), &container->transform());
+    expectNear(flare->transform().position(), hero->transform().position());
+    EXPECT_EQ(flare->transform().child(0)->gameObject().name(), "Flare");
     // Without a target there is no place for the blast, so nothing is spawned.
     EXPECT_EQ(CommonParticleUtil::produceBigExplosionParticle(&bossTr(), nullptr, 50000, 4), nullptr);
+
+    // No frame has run since the first blast, so all three start together and end one by one, in
+    // an order other than that of their creation.
+    watch("blast with an id", {blast}, 4);
+    watch("Ember", {named}, 1);
+    watch("Flare", {flare}, 2);
+    expectEndsOnTime();
 }
 
 // The flames start on a square, not a circle: the corners such as (10, 0, 10) are about 14.1 units
@@ -294,9 +353,7 @@
         ->addComponent<ParticleSystem>();
     // Gives nothing back, so the flames have to be collected by name from the container.
     CommonParticleUtil::produceFireBallRotatorParticle(&bossTr(), &hero->transform(), 50000);
-    std::vector<GameObject*> ring;
-    for (Transform* t : container->transform().children())
-        if (t->gameObject().name() == "redFireBall_50000") ring.push_back(&t->gameObject());
+    const std::vector<GameObject*> ring = inContainer("redFireBall_50000");
     ASSERT_EQ(ring.size(), 8u);
     // In world axes and in the order of creation. The boss is turned by 30 degrees, yet the
     // offsets are not.
@@ -318,12 +375,9 @@
         EXPECT_FALSE(body->useGravity);
         EXPECT_EQ(flame.getComponent<FireBallRotator>()->targetTransform.get(), &hero->transform());
     }
-    Ref<GameObject> first(ring[0]);
-    // 8 s are 512 frames; the first flame stands for the ring.
-    frames(8 * 64 - 1, kFrame);
-    EXPECT_TRUE(first);
-    frames(1, kFrame);
-    EXPECT_FALSE(first);
+    // The spawner takes no lifetime; every flame of the ring has to go after 8 s.
+    watch("flame", ring, 8);
+    expectEndsOnTime();
 }
 
 // The template's name selects the behaviour: one kind is scaled up by 20 and gets the poison
@@ -354,9 +408,7 @@
         bossTr().setEulerAngles({0, 30, 0});
         flying(std::string("Prefabs/FireBall/") + c.path, c.path);
         CommonParticleUtil::produceDiffusionFireParticle(&bossTr(), c.path, 43, 5);
-        std::vector<GameObject*> spread;
-        for (Transform* t : container->transform().children())
-            if (t->gameObject().name() == "redFireBall_43") spread.push_back(&t->gameObject());
+        const std::vector<GameObject*> spread = inContainer("redFireBall_43");
         ASSERT_EQ(spread.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -375,6 +427,9 @@
                 EXPECT_EQ(wave->offset, directions[i].offset);
             }
         }
+        // Nothing stands in the way here, so both kinds last for the 5 s given to the spawner.
+        watch("direction", spread, 5);
+        expectEndsOnTime();
     }
 }
 
@@ -468,11 +523,82 @@
         EXPECT_EQ(look->material.path, c.material);
         EXPECT_EQ(look->material.color, Color::green());
         c.check(*go);
-        Ref<GameObject> spawned(go);
-        frames(static_cast<int>(c.lifetime / kFrame) - 1, kFrame);
-        EXPECT_TRUE(spawned);
-        frames(1, kFrame);
-        EXPECT_FALSE(spawned);
+        watch(c.name, {go}, c.lifetime);
+        expectEndsOnTime();
+    }
+}
+
+// Effects of one spawner share their name, and a caster may cast again while the earlier ones are
+// still there. An end scheduled for the wrong cast, or a lifetime that the spawner ignores, shows
+// when two casts overlap and are given different lifetimes.
+TEST_F(HazardSpawn, OverlappingCastsEachEndAtTheirOwnTime) {
+    struct Case {
+        const char* name;
+        // Takes the lifetime of the cast; the flame ring has none to give and ignores it.
+        std::function<void(float)> cast;
+        std::string objectName;
+        size_t count; // effects per cast
+        float firstLifetime, secondLifetime;
+    };
+    const Case cases[] = {
+        {"ranged bolt",
+         [this](float lifetime) {
+             CommonParticleUtil::produceRemoteEnemyAttackParticle(&bossTr(), 310, lifetime);
+         },
+         "redFireBall_310",
+         1,
+         1.5f,
+         0.5f},
+        {"flame ring",
+         [this](float) {
+             CommonParticleUtil::produceFireBallRotatorParticle(&bossTr(), &hero->transform(), 50000);
+         },
+         "redFireBall_50000",
+         8,
+         8,
+         8},
+        {"spread",
+         [this](float lifetime) {
+             CommonParticleUtil::produceDiffusionFireParticle(&bossTr(), "Magic fire 1", 43, lifetime);
+         },
+         "redFireBall_43",
+         4,
+         5,
+         2},
+        {"warning circle",
+         [this](float lifetime) {
+             CommonParticleUtil::produceFallingTarget(&bossTr(), Vector3{-6, 0, 8}, lifetime);
+         },
+         "Falling_Ball_Circle",
+         1,
+         1,
+         0.25f},
+    };
+    flying("Prefabs/FireBall/Magic fire pro red", "Magic fire pro red");
+    flying("Prefabs/FireBall/Magic fire 1", "Magic fire 1");
+    prefab("Prefabs/FireBallRotator/FlamesParticleEffect", "FlamesParticleEffect")
+        ->addComponent<ParticleSystem>();
+    // Outside the loop, because the dictionary keeps its address.
+    Material mark;
+    mark.path = "Prefabs/PrefabWoods01/Environment/EffectMat/Particle_glow_Add";
+    EnemyTextModuleCache::commonMaterialDic.add(mark.path, &mark);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.cast(c.firstLifetime);
+        const std::vector<GameObject*> first = inContainer(c.objectName);
+        ASSERT_EQ(first.size(), c.count);
+        watch("first cast", first, c.firstLifetime);
+        // Half a second, shorter than any first lifetime, so the first cast is still there.
+        runWatched(32);
+        c.cast(c.secondLifetime);
+        std::vector<GameObject*> second = inContainer(c.objectName);
+        ASSERT_EQ(second.size(), 2 * c.count);
+        std::erase_if(second, [&](GameObject* go) {
+            return std::find(first.begin(), first.end(), go) != first.end();
+        });
+        ASSERT_EQ(second.size(), c.count);
+        watch("second cast", second, c.secondLifetime);
+        expectEndsOnTime();
     }
 }
 
